Several sound-effect tests can pass on an error code left behind by an earlier command. After one load fails with error 3, the next load that should give 3 is checked without the code being cleared. Playing slot -1 has no error check at all, and neither does playing a free slot, although the comment promises "no error". In these load-failure, range, clamping and silent-device tests, each checked error should belong to the command just run. In-range plays and queries that do nothing should be shown to raise no error, so that a missing or spurious error code fails the test.

The weakness is in how these tests read g_runtime.error_code. The field is one process-wide value that a command writes when it fails, and reading it does not clear it. When two commands in a row are expected to fail with the same number, the second check proves nothing unless the code was zeroed in between or the command zeroes it on entry. Nothing in these tests establishes that load_sound does the latter, so the tests should not depend on it.

The load-failure test shows this most clearly. The load of missing.wav leaves 3, and the malformed bad.wav is then loaded and compared with 3 again. If load_sound emptied slot 7 for the bad RIFF but forgot to report it, and did not clear the code itself, the comparison would still see the 3 from the missing file. The same happens with slots 4096 and -1: the first leaves 7 and the second is compared with 7. The refused voice on slot 8 is in better shape, because it expects 3 after a 7.

The range test has the same fault in another form. It zeroes the code by hand in two places, but play_sound(-1, 0, 1) is only checked for its result of 0, and the code is then wiped without being compared. The last line plays free slot 100 and checks only for -1. At that moment the code is still 7 from sound_playing(-1), so the promise in the comment that a free slot gives -1 with no error is never tested.

Take play_sound(-1, 0, 1) as a worked example. Today the code is 7 from slot 4096 before the call and is set to 0 after it, so an implementation that returned 0 and raised nothing would pass. With the code consumed after slot 4096, the call starts from 0. A correct implementation leaves 7 and passes, while a silent one leaves 0 and fails against the expected 7.

Slot 100 is the opposite case. The correct outcome is -1 with the code at 0, but today the code holds 7 at that point, so even a direct comparison with 0 added there would fail for the wrong reason. Once the 7 has been read and cleared, the comparison with 0 is meaningful. A play_sound that wrongly raised 7 for an empty slot would then be caught.

I want reading and clearing to be a single step, so I add a small helper, take_error_code, that returns the code and sets it to 0. The alternative is to repeat the manual g_runtime.error_code = 0 line that the range test already uses. That works, but it is easy to leave out, and these tests show exactly that omission. Having the commands clear the code on entry would be a change to the runtime's behaviour, which is not what a test repair should do. EXPECT_EQ evaluates each argument once, so a helper with a side effect is safe inside it.

The helper sits in the anonymous namespace and not in a fixture, because the tests with an open device and the tests without one both need it, and those use different fixture classes. It has one trap: a test that checks whether a command itself clears an old error must not use it, since the helper would do the clearing first and make that check empty. I say so in its comment, so that nobody converts such a test by reflex.

For the range test I prefer two small tables of cases to a longer run of paired lines. Every row gets the same treatment: run the command, compare the result, then compare and clear the code. The input that triggers a mistake goes into the failure message. All the present inputs stay, namely slots 4096, -1 and 100 and channels 0xFFFFF, 0x100000 and -1. I add slots 0 and 4095, because they are the two ends of the valid range, and channels 0 and -256. A channel is slot × 256 + voice, so -256 is voice 0 of slot -1, while -1 is voice 255 of that same slot. Both must give error 7.

The order of the slot table matters a little. The two out-of-range slots come first and the free slots follow, so a code that survived from the earlier rows would show up at once as a wrong 7 on slot 0. The fixture opens the device but loads nothing here, so slots 0, 100 and 4095 are all free and each should give -1.

In the clamping test, the load with a voice count of 0 has no error check of its own, and only the load with 9 is followed by one. If a later successful load clears the code, an error raised by the first would go unseen. Checking after each load settles it: both counts are out of range, both are adjusted, and neither is an error.

The two silent tests expect 3 from the failed load and then run further commands with that 3 still in place. The header documents -1 from play_sound when there is no device, and it ties error 7 only to slots outside 0..4095, so play_sound(1, 0, 1) and sound_playing(256) should leave 0. I check that after each of them, and once more after the stop and window calls when the device is missing. Before start-up, find_free_sound also answers -1, but the header only describes error 7 for a full table, and here no table exists. I therefore leave its error code unasserted and do not guess.

These expectations follow from the documented contract and from the comments beside the tests, so I expect them to hold for the runtime as it stands. The results and voice counts that are checked today keep their expected values, and the error values 0, 3 and 7 are the same numbers as before. What the tests should now pin down is which command produced each number.

@@ -10,6 +10,15 @@
 
 namespace qrn::test {
 namespace {
+
+// The error code the last command left, cleared as it is read, so that the next check cannot
+// pass on an older failure. A test of a command that clears the code itself has to read
+// g_runtime.error_code directly: clearing it here would make that check empty.
+int32_t take_error_code() {
+  const int32_t code = g_runtime.error_code;
+  g_runtime.error_code = 0;
+  return code;
+}
 
 // Each test starts with the device open on a FakeAudio and a 50 ms, 1 kHz tone at amplitude 8000
 // in beep.wav. Members are built in declaration order, so audio exists before the scope takes its
@@ -67,9 +76,10 @@
 // 22050 × 50 / 1000 is 1102 samples, or 2204 bytes.
 TEST_F(SoundEffects, LoadingClampsVoicesAndSharesTheSamples) {
   load_sound(wav, 3, 0);
+  EXPECT_EQ(take_error_code(), 0);
   EXPECT_EQ(g_runtime.sound_channels[3].voice_count, 1);
   load_sound(wav, 3, 9);
-  EXPECT_EQ(g_runtime.error_code, 0);
+  EXPECT_EQ(take_error_code(), 0);
   SoundSlot& slot = g_runtime.sound_channels[3];
   ASSERT_EQ(slot.voice_count, 4);
   // The first load's voice was released; the four new ones share one block of samples.
@@ -86,23 +96,26 @@
 // with no owner device.
 TEST_F(SoundEffects, LoadFailuresLeaveTheSlotFree) {
   load_sound(wav, 7, 2);
+  EXPECT_EQ(take_error_code(), 0);
   load_sound(path("missing.wav"), 7, 2);
-  EXPECT_EQ(g_runtime.error_code, 3);
+  EXPECT_EQ(take_error_code(), 3);
   // A missing name fails before the slot is touched.
   EXPECT_EQ(g_runtime.sound_channels[7].voice_count, 2);
   load_sound(write("bad.wav", "RIFF....WAVEjunk"), 7, 2);
-  EXPECT_EQ(g_runtime.error_code, 3);
+  EXPECT_EQ(take_error_code(), 3);
   EXPECT_EQ(g_runtime.sound_channels[7].voice_count, 0);
   EXPECT_TRUE(audio.voices.empty());
+  // Playing the emptied slot does not start, which is not an error.
   EXPECT_EQ(play_sound(7, 0, 1), -1);
+  EXPECT_EQ(take_error_code(), 0);
   load_sound(wav, 4096, 1);
-  EXPECT_EQ(g_runtime.error_code, 7);
+  EXPECT_EQ(take_error_code(), 7);
   load_sound(wav, -1, 1);
-  EXPECT_EQ(g_runtime.error_code, 7);
+  EXPECT_EQ(take_error_code(), 7);
   // A device that refuses the voice outright.
   audio.refuse_voices = true;
   load_sound(wav, 8, 1);
-  EXPECT_EQ(g_runtime.error_code, 3);
+  EXPECT_EQ(take_error_code(), 3);
   EXPECT_EQ(g_runtime.sound_channels[8].voice_count, 0);
   EXPECT_EQ(g_runtime.sound_channels[8].owner_device, nullptr);
 }
@@ -225,18 +238,21 @@
 // table makes play_sound return 0 with error 7, while a free slot inside it returns -1 with no
 // error.
 TEST_F(SoundEffects, ChannelAndSlotRanges) {
-  EXPECT_EQ(play_sound(4096, 0, 1), 0);
-  EXPECT_EQ(g_runtime.error_code, 7);
-  EXPECT_EQ(play_sound(-1, 0, 1), 0);
-  g_runtime.error_code = 0;
-  EXPECT_EQ(sound_playing(0xFFFFF), 0);  // slot 4095, voice 255: in range, nothing there
-  EXPECT_EQ(g_runtime.error_code, 0);
-  EXPECT_EQ(sound_playing(0x100000), 0);
-  EXPECT_EQ(g_runtime.error_code, 7);
-  g_runtime.error_code = 0;
-  EXPECT_EQ(sound_playing(-1), 0);  // slot -1
-  EXPECT_EQ(g_runtime.error_code, 7);
-  EXPECT_EQ(play_sound(100, 0, 1), -1);  // a free slot
+  // The slots outside the table come first, so an error they left would show on the free ones.
+  struct SlotCase { int32_t slot, want_result, want_error; };
+  const SlotCase slots[] = {{4096, 0, 7}, {-1, 0, 7}, {0, -1, 0}, {100, -1, 0}, {4095, -1, 0}};
+  for (const SlotCase& c : slots) {
+    EXPECT_EQ(play_sound(c.slot, 0, 1), c.want_result) << c.slot;
+    EXPECT_EQ(take_error_code(), c.want_error) << c.slot;
+  }
+  // Channels 0 and 0xFFFFF are in range with nothing there; -1 and -256 are the last and the
+  // first voice number of slot -1.
+  struct ChannelCase { int32_t channel, want_error; };
+  const ChannelCase channels[] = {{0x100000, 7}, {0xFFFFF, 0}, {-1, 7}, {0, 0}, {-256, 7}};
+  for (const ChannelCase& c : channels) {
+    EXPECT_EQ(sound_playing(c.channel), 0) << c.channel;
+    EXPECT_EQ(take_error_code(), c.want_error) << c.channel;
+  }
 }
 
 // Voices without volume and pan control still load and play; only a failing play makes play_sound
@@ -284,13 +300,17 @@
   EXPECT_EQ(start_sound(), 0);
   RtString wav = write("a.wav", level_wav(100, 10));
   load_sound(wav, 1, 1);
-  EXPECT_EQ(g_runtime.error_code, 3);
+  EXPECT_EQ(take_error_code(), 3);
   EXPECT_EQ(g_runtime.sound_channels[1].voice_count, 0);
+  // Only the load reports a failure; the commands after it are silent without an error.
   EXPECT_EQ(play_sound(1, 0, 1), -1);
+  EXPECT_EQ(take_error_code(), 0);
   EXPECT_EQ(sound_playing(256), 0);
+  EXPECT_EQ(take_error_code(), 0);
   stop_sound(256);
   stop_all_sounds();
   bind_sound_window(nullptr);
+  EXPECT_EQ(take_error_code(), 0);
   EXPECT_EQ(find_free_sound(), 4095);
   release_sound();
   for (const AudioCall& call : audio.calls) EXPECT_EQ(call.op, AudioOp::open_device);
@@ -301,9 +321,12 @@
 TEST_F(SilentSound, CommandsBeforeStartUp) {
   RtString wav = write("a.wav", level_wav(100, 10));
   load_sound(wav, 1, 1);
-  EXPECT_EQ(g_runtime.error_code, 3);
+  EXPECT_EQ(take_error_code(), 3);
+  // Slot 1 is in range, so neither command has an error to report.
   EXPECT_EQ(play_sound(1, 0, 1), -1);
+  EXPECT_EQ(take_error_code(), 0);
   EXPECT_EQ(sound_playing(256), 0);
+  EXPECT_EQ(take_error_code(), 0);
   EXPECT_EQ(find_free_sound(), -1);
   stop_all_sounds();
   release_sound();
